Switching a placed symbol to another library part loses what the user set on it. When an integrated circuit is involved on either side, the new symbol gets a fresh reference number and the initial scale, and a reference or type label that was hidden shows again. Between two ordinary library symbols, the values typed into the parameters are emptied. Switching a circuit to a library symbol also changes which symbol is chosen for the next placement.

The reference, scale, hidden labels and the values of parameters the new part shares should survive, and the chosen symbol should stay as it was.

SwitchSymbol has three routes. A ".vnqd" path goes to ReplaceSymbolByIC, which makes a new circuit and removes the old symbol. A placed circuit that is to become a library symbol is replaced through InsertElem. Everything else keeps the object and only gives it another GUID and a fresh set of parameters. Each of these routes forgets something that the user set on that one use of the part.

The reference is the most visible loss. MakeIC labels every circuit through AddRefAndTypeToIC, which takes the highest number in use for the prefix and adds 1, and the old symbol is still on the page at that moment. Suppose the prefix is U and the diagram holds U1 and U2. Swapping the circuit U1 for another one today gives U3, although the user only wanted a different part in the same position. Parts lists and wiring notes that mention U1 then point at nothing.

The route from a circuit to a library symbol has the same fault, because InsertElem calls AddRefAndType, and that also counts upwards. The route between two ordinary symbols does not, since the object and its attributes stay. So the program already treats the reference as belonging to the use and not to the part, and the two replacing routes should follow that.

Scale behaves the same way. ReplaceSymbolByIC passes IniScale(), and InsertElem starts from IniScale() too. A symbol placed at 0.5 while the initial scale is 1.0 comes back at 1.0, whereas the route that keeps the object leaves 0.5 alone. The two axes can differ, so I need Get_Scale_x and Get_Scale_y, not a single number.

The parameters are lost on the route that otherwise keeps everything. FillParameters is declared to set up one empty parameter per parameter name of the part. With a parameter Power holding "5 W", switching to another part that also has Power leaves Power empty today. After the change Power holds "5 W" again, and a parameter Voltage that only the new part has stays empty. A parameter that only the old part had disappears, which is right, because the new part has no text to show it.

There is also a side effect outside the symbol. To reuse InsertElem, SwitchSymbol calls CAppCore::SetSymbolPath(path), and InsertElem reads that same value when the symbol tool places the next symbol. Switching one placed circuit therefore changes what the user places next. The other two routes never touch the chosen path.

I could save the chosen path, call InsertElem and put the path back afterwards. That hides the detour but keeps it, and the new symbol would still be labelled for the initial scale before I could correct it. It is cleaner to share the actual placing. The body of InsertElem that follows LoadLibrarySymbol becomes a file-local PlaceLibrarySymbol, which takes both scales and keeps the same order of calls. InsertElem passes the initial scale twice, so a normal placement does what it does now.

For the state that survives I use a small struct, KeptUse, filled from the old symbol before it is removed. It holds the reference, the parameters, both scales and whether each of the two labels was hidden. The type text is deliberately not in it: a circuit's type is its file name, and carrying the old name onto a different chip would be wrong. All the helpers stay in the anonymous namespace and call public members, so no class declaration has to change.

Some old symbols have no reference, for example those that InsertSymbolFromFile places. In that case the kept reference is empty and the replacement retains the next number it was given, as today. A label counts as hidden only when its attribute exists, its text is not empty and it has no label object. That condition avoids hiding the type of a new part merely because the old one, a gate for instance, had an empty type. I am inferring that a hidden attribute has no label from the way the circuit's labels are already skipped when GetLabel gives nothing, and that is worth confirming.

Circuit labels need one more step. AddRefAndTypeToIC stands the type 10 above the outline and the reference above the type, measured when MakeIC runs. If the vertical scale differs from the horizontal one, the outline changes afterwards, and if the type is hidden, the reference would float over a gap. I therefore move the stacking loop into StackLabelsAbove and run it again once the circuit has its final size and labels. For equal scales and two shown labels it should move nothing unless the reference text has another height.

Failure must still leave the page untouched. ReplaceSymbolByIC removes the old symbol only after MakeIC succeeds, and that order stays. For the opposite direction the part is loaded first, and the circuit is removed only once its GUID is known. From then on nothing can refuse. The two refusals that InsertElem used to make on this route, a current layer that is off and an unsupported file, have to be repeated in SwitchSymbol, with the same message for the layer. They apply only when the placed symbol is a circuit, because the other route never had them.

Removing the circuit before placing its successor reverses the present order, but the position and the kept state are copied first. It also avoids having two symbols with the same reference on the page at once. The undo behaviour does not change: SwitchSymbol still records one "switch symbol" step, and ReplaceSymbolByIC still records none, so any other caller of it gets the kept reference and scale without a new step.

I leave the user's own further attributes out of this. AddAttributes could probably take them over, but whether it overwrites or duplicates names such as "_ref" has to be checked first, and a wrong guess would damage the labels this work is meant to protect.

The tests should switch a circuit to another circuit and to a library symbol with a second circuit present, and expect the first reference, not the next free number. They should use unequal scales, a hidden type label, and a parameter present in both parts as well as one present only in the new part. One test should set a chosen symbol path, switch a circuit and expect the same path afterwards. A switch to a missing file should still return null and leave the reference and scale of the old symbol as they were.

@@ -4,6 +4,10 @@
 //
 // Placing records no undo step: the symbol tool records one when the symbol is dropped,
 // so a symbol that only followed the mouse and was given up leaves nothing behind.
+//
+// Switching changes the part, not the use: whether the placed symbol stays or another one
+// takes its place, its reference, its scales, the hiding of its reference and type and the
+// values of the parameters that the new part has too are kept.
 #include <algorithm>
 
 #include "DC.h"
@@ -44,6 +48,114 @@
 
 CString LibraryPath(const CString& relative) { return QSettings::GetInstance()->GetLibPath() + L"\\" + relative; }
 
+// A library symbol ready to be placed: its path in the library, its GUID in the diagram's
+// repository, and the prefix and type that its file names.
+struct LibraryPart {
+  CString path;
+  CString guid;
+  CString prefix;
+  CString type;
+};
+
+// What belongs to one use of a part and outlives a change of the part. The type's text is
+// not among it: it names the part.
+struct KeptUse {
+  CString reference;  // empty: the use had none
+  CElem::Params parameters;
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  bool referenceHidden = false;
+  bool typeHidden = false;
+};
+
+// Whether the symbol has the attribute, with a text, but does not show it. An attribute
+// without a text has nothing to hide.
+bool HidesLabel(const CElem* symbol, const wchar_t* name, const CString& text) {
+  const auto attribute = symbol->GetAttributeByName(name);
+  return attribute && !text.IsEmpty() && !attribute->GetLabel();
+}
+
+KeptUse KeptUseOf(const CElem* symbol) {
+  KeptUse kept;
+  kept.reference = symbol->GetRefText();
+  kept.parameters = symbol->GetParameters();
+  kept.scaleX = symbol->Get_Scale_x();
+  kept.scaleY = symbol->Get_Scale_y();
+  kept.referenceHidden = HidesLabel(symbol, L"_ref", kept.reference);
+  kept.typeHidden = HidesLabel(symbol, L"_type", symbol->GetTypeText());
+  return kept;
+}
+
+// The symbol's empty parameters take the given values of the same names; a value whose
+// name the symbol's part does not have is dropped.
+void GiveParameters(CElem* symbol, const CElem::Params& given) {
+  CElem::Params params = symbol->GetParameters();
+  for (auto& param : params) {
+    if (!param.second.IsEmpty()) continue;
+    const auto found = std::find_if(given.begin(), given.end(),
+                                    [&param](const auto& other) { return other.first == param.first; });
+    if (found != given.end()) param.second = found->second;
+  }
+  symbol->SetParameters(params);
+}
+
+// A replacement already on the page takes over what was kept, except the scales: those it
+// has from the start, for its labels are laid out by its size. Without a kept reference it
+// keeps the number it was given.
+void GiveKeptUse(CElem* symbol, const KeptUse& kept) {
+  if (!kept.reference.IsEmpty()) symbol->SetRefText(kept.reference);
+  if (kept.referenceHidden) symbol->SetPsatRef(false);
+  if (kept.typeHidden) symbol->SetPsatType(false);
+  GiveParameters(symbol, kept.parameters);
+  symbol->Refresh();
+  symbol->UpdateSize();
+}
+
+// The body of a circuit is full of pin texts, and the top pins' texts stand above it: the
+// type stands above them all (the outline reaches as far as they do), the reference above
+// the type. A label that is not shown leaves no gap.
+void StackLabelsAbove(CElem* ic) {
+  CRect outline = ic->GetPosition();
+  outline.NormalizeRect();
+  int bottom = outline.top - kIcLabelsAbove;
+  for (const wchar_t* name : {L"_type", L"_ref"}) {
+    auto attribute = ic->GetAttributeByName(name);
+    const auto label = attribute ? attribute->GetLabel() : nullptr;
+    if (!label) continue;
+    CRect box = label->GetPosition();
+    box.NormalizeRect();
+    label->MoveBy(CSize(0, bottom - box.bottom));
+    bottom -= box.Height() + QAttributesHolder::kLabelGap;
+  }
+}
+
+// A new symbol of the loaded part on the page, with the next free reference, the part's
+// type and the attributes that part and library give it.
+CElem* PlaceLibrarySymbol(QSxeDoc* doc, QDocSxe* page, const CRect& rect, const LibraryPart& part, double scaleX,
+                          double scaleY) {
+  auto* symbol = new CElem(rect, part.guid, page, scaleX);
+  if (scaleY != scaleX) symbol->Set_Scales(scaleX, scaleY);
+  doc->AddRefAndType(symbol, part.prefix, part.type, LabelSide());
+  doc->Add(symbol);
+  symbol->Refresh();
+  symbol->UpdateSize();
+  // The part's default attributes, with their pin designations.
+  symbol->AddDefaults();
+  // Then what the library defines for the symbol's folder.
+  symbol->AddAttributes(*QAttributesCache::GetInstance()->GetAttributes(part.path), LabelSide() == 0);
+  return symbol;
+}
+
+// A new symbol of the loaded part stands where the old one stood, which is removed.
+CElem* ReplaceByLibrarySymbol(QSxeDoc* doc, QDocSxe* page, CElem* old, const LibraryPart& part) {
+  const CRect place = old->GetPosition();
+  const KeptUse kept = KeptUseOf(old);
+  doc->Remove(old);
+  CElem* replacement = PlaceLibrarySymbol(doc, page, place, part, kept.scaleX, kept.scaleY);
+  GiveKeptUse(replacement, kept);
+  return replacement;
+}
+
 }  // namespace
 
 void QSxeDoc::ReportUnloadableSymbol(const CString& fullPath) {
@@ -72,19 +184,11 @@
   if (GetItemType(path) == SupItem_Vnqd) return InsertIC(rect, scale, path);
   QDocSxe* page = GetPageDoc(GetCurrentPageIndex());
   if (!page) return nullptr;
-  CString prefix, type;
-  const CString guid = LoadLibrarySymbol(page, path, prefix, type);
-  if (guid.IsEmpty()) return nullptr;
-  auto* symbol = new CElem(rect, guid, page, scale);
-  AddRefAndType(symbol, prefix, type, LabelSide());
-  Add(symbol);
-  symbol->Refresh();
-  symbol->UpdateSize();
-  // The part's default attributes, with their pin designations.
-  symbol->AddDefaults();
-  // Then what the library defines for the symbol's folder.
-  symbol->AddAttributes(*QAttributesCache::GetInstance()->GetAttributes(path), LabelSide() == 0);
-  return symbol;
+  LibraryPart part;
+  part.path = path;
+  part.guid = LoadLibrarySymbol(page, path, part.prefix, part.type);
+  if (part.guid.IsEmpty()) return nullptr;
+  return PlaceLibrarySymbol(this, page, rect, part, scale, scale);
 }
 
 void QSxeDoc::AddRefAndType(CElem* symbol, const CString& prefix, const CString& type, int side) {
@@ -110,21 +214,8 @@
   const CString reference = prefix + FormatString(L"%d", m_pages.FindHighIndexSymbols(prefix) + 1);
   ic->UpdateSize();
   ic->AddDefaultRefAndType(reference, type, 0, 0);
-  // The body is full of pin texts, and the top pins' texts stand above it: the type stands
-  // above them all (the outline reaches as far as they do), centred, the reference above
-  // the type.
-  CRect outline = ic->GetPosition();
-  outline.NormalizeRect();
-  int bottom = outline.top - kIcLabelsAbove;
-  for (const wchar_t* name : {L"_type", L"_ref"}) {
-    auto attribute = ic->GetAttributeByName(name);
-    const auto label = attribute ? attribute->GetLabel() : nullptr;
-    if (!label) continue;
-    CRect box = label->GetPosition();
-    box.NormalizeRect();
-    label->MoveBy(CSize(0, bottom - box.bottom));
-    bottom -= box.Height() + QAttributesHolder::kLabelGap;
-  }
+  // Centred, and moved up from there.
+  StackLabelsAbove(ic);
 }
 
 QIObvod* QSxeDoc::MakeIC(const CRect& rect, double scale, const CString& path) {
@@ -189,24 +280,33 @@
     if (ic) CheckPoint(L"switch symbol");
     return ic;
   }
-  if (symbol->IsQIObvod()) {
-    // The new symbol is made first: when it cannot be placed the circuit stays.
-    CAppCore::SetSymbolPath(path);
-    auto* replacement = dynamic_cast<CElem*>(InsertElem(Tools::kKindSymbol, symbol->GetPosition()));
-    if (!replacement) return nullptr;
-    Remove(symbol);
-    replacement->Refresh();
-    replacement->UpdateSize();
+  // A circuit cannot show a library symbol: a new symbol takes its place, which needs what
+  // placing any symbol needs.
+  const bool replace = symbol->IsQIObvod();
+  if (replace) {
+    if (IsCurrentLayerOff()) {
+      ShowEchoKey(L"ids_current_layer_off");
+      return nullptr;
+    }
+    if (!IsSupportedFile(path)) return nullptr;
+  }
+  QDocSxe* page = GetPageDoc(GetCurrentPageIndex());
+  if (!page) return nullptr;
+  // The part is loaded first: when it does not load the placed symbol stays as it is.
+  LibraryPart part;
+  part.path = path;
+  part.guid = LoadLibrarySymbol(page, path, part.prefix, part.type);
+  if (part.guid.IsEmpty()) return nullptr;
+  if (replace) {
+    CElem* replacement = ReplaceByLibrarySymbol(this, page, symbol, part);
     CheckPoint(L"switch symbol");
     return replacement;
   }
-  QDocSxe* page = GetPageDoc(GetCurrentPageIndex());
-  if (!page) return nullptr;
-  CString prefix, type;
-  const CString guid = LoadLibrarySymbol(page, path, prefix, type);
-  if (guid.IsEmpty()) return nullptr;
-  symbol->SetLastGuid(guid);
+  // The new part's parameters start empty; those the old part had too keep their values.
+  const CElem::Params given = symbol->GetParameters();
+  symbol->SetLastGuid(part.guid);
   symbol->FillParameters();
+  GiveParameters(symbol, given);
   symbol->Refresh();
   symbol->UpdateSize();
   CheckPoint(L"switch symbol");
@@ -216,12 +316,17 @@
 CElem* QSxeDoc::ReplaceSymbolByIC(CElem* symbol, const CString& path) {
   if (!symbol || !GetPageDoc(GetCurrentPageIndex())) return nullptr;
   const CRect place = symbol->GetPosition();
-  QIObvod* ic = MakeIC(place, IniScale(), path);
+  const KeptUse kept = KeptUseOf(symbol);
+  QIObvod* ic = MakeIC(place, kept.scaleX, path);
   if (!ic) return nullptr;
+  if (kept.scaleY != kept.scaleX) ic->Set_Scales(kept.scaleX, kept.scaleY);
   Remove(symbol);
   Add(ic);
   ic->UpdateSize();
   ic->Refresh();
+  GiveKeptUse(ic, kept);
+  // The outline and the labels shown may differ from those the labels were stacked for.
+  StackLabelsAbove(ic);
   return ic;
 }
 
